The render tests leave two visible behaviours unchecked. For paths, red is only ever confirmed down a column. No test follows a path that clicking a matching pair draws along a row, or checks that the field is restored once the pair is gone. For the keyboard's focus frame, the tests see it after a key press, but not that a click alone shows none, or that the next click removes it. Please cover both at twice the density, with the existing checks kept and the new screenshots also saved under TILVARA_SHOT_DIR.

The existing path check draws its pieces by calling the drawing helpers directly. It then asks for red at `col3 - 7.5`, 520 twips down, and for something other than red 60 twips to either side. The one sample on the line of row 0 is at `col5`, and there the test demands that the pixel is not red, because the clock is drawn over the band. So the horizontal band is never positively confirmed. If it were missing or shifted by several pixels, these assertions would still hold.

The focus frame has a similar gap. The test clicks the tile at row 8, column 1, sends `KeyDown`, and takes one screenshot afterwards. The blue checks above the tile therefore prove that the frame appears and where its outer edge lies. They say nothing about the moment before the key press or about what follows a later click. The view state documents the frame as drawn from an arrow, Space or Return until the next click on the board, and both ends of that rule can be seen in pixels.

Both new checks need several screenshots of one form, compared at the same places. At present each test repeats the grab and the `TILVARA_SHOT_DIR` handling, and the sampling lambda is tied to a single image. I move the screenshot and the twips-to-device-pixel lookup into two static helpers of the test class, `Shot` and `At`. `Shot` also calls `Refresh` first, since both tests already do that before grabbing. The local `at` lambda stays as a thin wrapper, so the existing assertions in the first test keep reading as they do.

For the path I want the one that the game itself draws, so the new test clicks a pair instead of calling the drawing helpers. A random deal gives no known pair with a clear row between its tiles. I therefore start level 1 and then place a small board: two A tiles in row 4 at columns 3 and 7, and two B tiles next to each other in row 1. The shortest link between the A tiles is the straight run along row 4, because any other connecting row adds vertical segments.

The B pair has a purpose. With only the A pair on the board, its removal would empty the field and end the level, and a prompt could then appear on the field near the sampled place. With the B tiles left, the level should go on, and column 5 of row 4 stays an empty cell throughout.

The centre of row 4 lies at 967.5 + 3 * 735 = 3172.5 twips, and the centre of column 5 at 907.5 + 4 * 585 = 3247.5. Sampling at 3165 twips down gives device row 422, and the column gives device column 433, both relative to the board's origin. The offset of 7.5 twips is one device pixel above the centre line, which mirrors the column check. That pixel must not be red before the clicks and must be exactly red after the second one.

Beside the band I compare with the earlier screenshot instead of just asking for a colour other than red. A path piece is 105 twips thick, so it reaches 52.5 twips from its centre line. The samples at 75 twips above and below fall outside it, and there the field must look exactly as it did before the clicks. This catches a stray edge of any colour, and the test needs no knowledge of what the field looks like.

The path is held for three ticks of `Timer3`. The test delivers ten ticks itself, which is comfortably past the hold, and then expects the sampled pixel to equal the one from before the clicks. Driving the timer by hand keeps the test independent of real time. Nothing between the second click and the middle screenshot runs the event loop, so the form's own timers should not end the hold early.

For the frame I extend the existing test, because it already has an active window and a clicked tile. A screenshot taken just before `KeyDown` must show no blue at `sel.top - 7.5`, which is the same place where the later screenshot must show it. Without this pair of samples, a frame that every click brought up would pass today, since the only screenshot comes after the key.

After the existing checks, the test clicks the tile at row 8, column 2. I prefer this neighbour to a second click on the selected tile, whose handling is a separate question. The frame could go wrong in two ways: it could stay at column 1, or it could move along with the cursor to column 2. So I sample above both tiles, at `midX` and `midX + 585`. With `midX` at 907.5 twips, these are device columns 121 and 199. A frame that wrongly follows the click leaves the present assertions satisfied, but fails the second of the new ones.

The deal in that test is random, so the two neighbours may happen to be the same kind, and the click would then start a removal. That does no harm here. The samples lie above the faces of row 8, and the only question asked is whether the frame's blue is there. A path between the two tiles would be red and would run through their centres.

In the time-up test only the way the screenshot is taken changes. The caption check on the clock, the file name and the check for the dark band stay as they are. The separate `Refresh` before the caption check can go, because the caption is read from the core's view and `Shot` refreshes before it grabs. The comment at the top of the file also gains a sentence, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // What the player sees at device pixel ratio 2: faces, frames and path bands land on whole
 // device pixels (crisp, never an upscaled 1x bitmap), and the path runs through the cell
-// centres. Set TILVARA_SHOT_DIR to keep the screenshots.
+// centres. The keyboard's frame goes with the next click, a pair's path with the pair.
+// Set TILVARA_SHOT_DIR to keep the screenshots.
 #include <QApplication>
 #include <QTest>
 
@@ -15,6 +16,22 @@
 
 class RenderTest : public QObject {
     Q_OBJECT
+private:
+    // The board as it stands now; with TILVARA_SHOT_DIR set it is also kept there as `name`.
+    static QImage Shot(Form1& form, const char* name) {
+        form.Refresh();
+        const QImage shot = form.board().grab().toImage();
+        if (const QByteArray dir = qgetenv("TILVARA_SHOT_DIR"); !dir.isEmpty())
+            shot.save(QString::fromLocal8Bit(dir) + "/" + name);
+        return shot;
+    }
+
+    // The device pixel of such a shot at a place of the design, in twips.
+    static QColor At(Form1& form, const QImage& shot, double twipsX, double twipsY) {
+        return shot.pixelColor(form.board().origin() * 2 +
+                               QPoint(qRound(twipsX / 15 * 2), qRound(twipsY / 15 * 2)));
+    }
+
 private slots:
     void initTestCase() { SetUpApplication(*qApp); }
 
@@ -36,19 +53,15 @@
         game.DrawVLine1(3, 0, 1);
         game.DrawVLine2(7, 0, 1);
         game.Image2_Click(IndexOf(8, 1));
+        const QImage clicked = Shot(form, "click-2x.png");
         game.Form_KeyDown(KeyDown);  // the bottom row: the keyboard's frame shows where it is
         for (int t = 0; t < 60; ++t) game.Timer4_Timer();
-        form.Refresh();
 
-        const QImage shot = form.board().grab().toImage();
+        const QImage shot = Shot(form, "render-2x.png");
         QCOMPARE(shot.devicePixelRatio(), 2.0);
-        if (const QByteArray dir = qgetenv("TILVARA_SHOT_DIR"); !dir.isEmpty())
-            shot.save(QString::fromLocal8Bit(dir) + "/render-2x.png");
 
-        const QPoint origin = form.board().origin() * 2;
         const auto at = [&](double twipsX, double twipsY) {
-            return shot.pixelColor(origin +
-                                   QPoint(qRound(twipsX / 15 * 2), qRound(twipsY / 15 * 2)));
+            return At(form, shot, twipsX, twipsY);
         };
         const QColor red(255, 0, 0);
         // The selected tile's frame: its two outermost device pixel rows are pure red.
@@ -63,6 +76,8 @@
         QCOMPARE(at(midX, sel.top - 7.5), blue);
         QCOMPARE(at(midX, sel.top - 37.5), blue);
         QVERIFY(at(midX, sel.top - 52.5) != blue);
+        // Before the key, the click alone showed no frame.
+        QVERIFY(At(form, clicked, midX, sel.top - 7.5) != blue);
         // The band's red middle runs down the centre line of column 3 from border row 0 to
         // the tile; up on the clock strip the clock is drawn over the band.
         const double row0 = 967.5 - 735;
@@ -72,6 +87,40 @@
         QVERIFY(at(col3 - 60, 520) != red);
         QVERIFY(at(col3 + 60, 520) != red);
         QVERIFY(at(col5, row0 - 7.5) != red);
+        // The next click, on the tile to the right, takes the frame away: it neither stays
+        // behind nor moves along.
+        game.Image2_Click(IndexOf(8, 2));
+        const QImage next = Shot(form, "next-click-2x.png");
+        QVERIFY(At(form, next, midX, sel.top - 7.5) != blue);
+        QVERIFY(At(form, next, midX + 585, sel.top - 7.5) != blue);
+    }
+
+    // The path a pair's second click draws: along an empty row it runs on the centre line,
+    // changes nothing beside it, and leaves the field as it was once the pair is gone.
+    void rowPathLeavesNoTrace() {
+        Form1 form;
+        form.host().setMessageHandler([](const QString&) {});
+        form.resize(form.sizeHint());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.action("hard1")->trigger();
+        MainForm& game = test::GameProbe::Form(form.game());
+        // The pair lies in row 4, columns 3 and 7; the one in row 1 keeps the level going.
+        game.PlaceBoard(test::Picture("BB/././..A...A"));
+        const double row4 = 967.5 + 3 * 735;
+        const double col5 = 907.5 + 4 * 585;
+        const QColor red(255, 0, 0);
+        const QImage before = Shot(form, "row-before-2x.png");
+        QVERIFY(At(form, before, col5, row4 - 7.5) != red);
+        game.Image2_Click(IndexOf(4, 3));
+        game.Image2_Click(IndexOf(4, 7));
+        const QImage during = Shot(form, "row-path-2x.png");
+        QCOMPARE(At(form, during, col5, row4 - 7.5), red);
+        for (const double y : {row4 - 75, row4 + 75})
+            QCOMPARE(At(form, during, col5, y), At(form, before, col5, y));
+        for (int t = 0; t < 10; ++t) game.Tick(TimerId::Timer3);  // the path holds for three
+        const QImage after = Shot(form, "row-after-2x.png");
+        QCOMPARE(At(form, after, col5, row4 - 7.5), At(form, before, col5, row4 - 7.5));
     }
 
     // After time-up the prompt stands over a board still in play: a dark band behind it keeps
@@ -86,11 +135,8 @@
         form.action("hard1")->trigger();
         for (int t = 0; t < 1000 && game.View().startLine.caption.empty(); ++t)
             game.Tick(TimerId::Timer4);
-        form.Refresh();
         QCOMPARE(game.View().clockText.caption, std::string("0秒"));
-        const QImage shot = form.board().grab().toImage();
-        if (const QByteArray dir = qgetenv("TILVARA_SHOT_DIR"); !dir.isEmpty())
-            shot.save(QString::fromLocal8Bit(dir) + "/time-up-2x.png");
+        const QImage shot = Shot(form, "time-up-2x.png");
         // Beside the text, over the middle rows' first tile.
         const CellPicture& tile = game.View().Image2[IndexOf(4, 1)];
         const QPoint at = (form.board().origin() + QPointF((tile.left + tile.width / 2) / 15,
